The focus ring tests claim that the kit ring shows while the focus came from the keyboard, but they stop as soon as the ring has appeared. A ring that stays on a button after the focus has moved away, or that later shows for the pointer, passes unnoticed. The section list has the same hole. The tests should also require that a button looks as it did before once the focus leaves, that a later pointer focus shows no ring, that keyboard focus brings back the same ring, and that the list's row loses its ring when the list loses the focus.

The header comment promises the kit ring round the button "while the focus came from the keyboard". The word "while" has two ends: the ring has to appear, and it has to go. The present test of the screen buttons covers only the first end. Its last statement is QCOMPARE(changedInside, 0), made on the picture with the ring showing, and then the function returns. Nothing looks at the button once the focus has moved on.

The pointer check does not close this hole, because of where it stands. It compares byPointer with idle before the button has had keyboard focus, so it only proves that a button without a ring does not gain one from the pointer. A ring that appears on keyboard focus and is never cleared satisfies that check and the later ones as well. For a student this is an ugly defect, because two controls would seem to hold the focus at once.

The section list test has the same shape. It takes one picture after Tab or a click, counts the changed pixels on the pill's outline, and ends with either at least 2 changed pixels for Tab or exactly 0 for the click. The list still has the focus at that point. Whether the row goes back to its earlier look when the focus returns to the button above it is never asked.

I want to continue both tests from the state they already reach, instead of writing new ones. The button test holds everything needed: the idle picture, the picture with the ring, the neighbour that can take the focus, and the backdrop. A separate test would have to rebuild each screen and repeat the set-up, and it would probably have to run the whole first half anyway to arrive at a button that has just shown its ring. Continuing also means that each data row which reaches the end gets the new checks.

For the button I add three steps after the existing ones. First the neighbour takes the focus with Qt::TabFocusReason, and the button must look like idle. Then the button gets the focus with Qt::MouseFocusReason, and must look like idle again. Finally the focus leaves and comes back from the keyboard, and the picture must match focused. The last step guards against a ring that works once and then stays off, which a clean-up mistake could easily cause.

The pointer step needs care with Qt::WA_KeyboardFocusChange. That attribute belongs to the window, and calling setFocus with a mouse reason does not lower it. If the test left it raised, it would mix a pointer reason with a keyboard flag, and the outcome would depend on which of the two the kit reads. I therefore clear it before giving the button pointer focus, which restores the condition that the first pointer check asserts with !window.testAttribute. For the last step I raise it again after the focus has arrived.

The three comparisons, together with the existing pointer one, all ask how many pixels differ between two pictures. The present pointer check does this with a nested loop over w and h and a tolerance of 3 per channel. Copying that loop three more times would bury the sequence of focus changes, so I move it into a small function, changedPixels, beside the other helpers. The tolerance stays at 3, so the existing pointer check is as strict about colour as before.

The function also compares sizes first and returns -1 when they differ. The present loop runs over the idle picture's width and height, so a button that grew would be compared only on the common area, and a smaller one would be read outside its bounds. A button with another size is not the button it was, and -1 can never equal the expected 0. The check therefore fails with a value that cannot be mistaken for a pixel count.

Take a button whose ring stays after the focus has gone, and suppose the stale ring covers 500 pixels that each differ from idle by 100 in some channel. Under the present lines the pointer comparison yields 0, because it runs before the ring exists, changedInside yields 0 as well, and the test passes. Under the new lines the comparison after the focus leaves counts all 500 pixels, since 100 is more than 3, and the expected 0 is not met. A button that drops its ring gives 0 there, and 0 again for the pointer.

For the list I turn the outline measurement into a local lambda, outlineChange, which grabs the viewport and compares it with before. It keeps the same two spans, the same line half-way down the row and the threshold of 40. With row.left() at 0, row.right() at 239 and a device pixel ratio of 1, it reads columns 10 to 13 and 225 to 228, eight pixels in all. If the ring stayed after Tab, today's test would see at least 2 changed pixels and pass. The new final check would see the same count where it expects 0, and fail.

That final check runs for the click row too, where it should also give 0. The mouse has already been moved over the other button by then, so no hover pill should disturb the second picture. I leave out one combination, a click on the row after Tab has reached the list. Whether a real click takes the ring away depends on how the kit treats the window's attribute, which still has to be checked, so I do not want the test to assert it on a guess.

The existing checks all remain, with the same limits. The new expectations rest only on states the tests already describe: a button or list without the focus, a button focused by the pointer with the attribute down, and a button focused from the keyboard with it up. The two comments that summarise the behaviour should mention the ring's departure as well, so that a later reader knows it is part of what these tests hold. What they should pin down in the end is that the ring follows the focus both ways and leaves no trace behind.

@@ -2,8 +2,10 @@
 // buttons, the quiz count's − and +, a calendar row, the reading guide's style picker, a question's
 // answer toggle, the onboarding bar, the mnemonic result's buttons), through painted pixels: the
 // kit ring round the button while the focus came from the keyboard, and nothing else changed (no
-// border, underline or tint of the screen's own); no ring and no change at all for the pointer.
-// The section list's current row shows the same ring when Tab reaches the list, and none after a click.
+// border, underline or tint of the screen's own); no ring and no change at all for the pointer, and
+// nothing left of the ring once the focus has gone elsewhere.
+// The section list's current row shows the same ring when Tab reaches the list, and none after a
+// click or once the focus has left the list.
 #include "App/Core/SessionScope.h"
 #include "App/Mnemonics/MnemonicGenerationSheet.h"
 #include "App/Planning/CalendarFeedSection.h"
@@ -37,6 +39,18 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels differ visibly between two pictures of a button; -1 when its size changed.
+int changedPixels(const QImage& now, const QImage& before) {
+    if (now.size() != before.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (channelDistance(now.pixel(x, y), before.pixel(x, y)) > 3)
+                ++changed;
+    return changed;
 }
 
 // Builds a screen (owned by `keep`) and hands back one of its buttons.
@@ -190,12 +204,7 @@
         QVERIFY(button->hasFocus());
         QVERIFY(!window.testAttribute(Qt::WA_KeyboardFocusChange));
         const QImage byPointer = kvtest::paintedImage(button, backdrop);
-        int changedByPointer = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (channelDistance(byPointer.pixel(x, y), idle.pixel(x, y)) > 3)
-                    ++changedByPointer;
-        QCOMPARE(changedByPointer, 0);
+        QCOMPARE(changedPixels(byPointer, idle), 0);
 
         // Focus from the keyboard: the kit ring along the edges (the brand colour at 60 % over what
         // was there) …
@@ -232,10 +241,30 @@
                     ++changedInside;
             }
         QCOMPARE(changedInside, 0);
+
+        // The focus goes elsewhere: the ring goes with it, and the button looks as it did before.
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!button->hasFocus());
+        QCOMPARE(changedPixels(kvtest::paintedImage(button, backdrop), idle), 0);
+
+        // The pointer brings it back (setFocus leaves the window's attribute up, so it is put down
+        // here): no ring, though the button has shown one before.
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(changedPixels(kvtest::paintedImage(button, backdrop), idle), 0);
+
+        // The keyboard once more: the same ring as the first time.
+        other->setFocus(Qt::TabFocusReason);
+        button->setFocus(Qt::TabFocusReason);
+        window.setAttribute(Qt::WA_KeyboardFocusChange);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(changedPixels(kvtest::paintedImage(button, backdrop), focused), 0);
     }
 
     // The section list shows the kit ring round its current row while it has the focus from the
-    // keyboard (Tab reaches it between a section's controls), and no ring after a click.
+    // keyboard (Tab reaches it between a section's controls), and no ring after a click or once the
+    // focus has gone elsewhere.
     void theSidebarShowsTheRingOnlyFromTheKeyboard_data() {
         QTest::addColumn<bool>("ring"); // reached by Tab; else clicked
         QTest::newRow("Tab") << true;
@@ -263,18 +292,28 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTRY_VERIFY(list->hasFocus());
         QTest::mouseMove(&window, other->geometry().center()); // no hover pill in the picture
-        const QImage after = list->viewport()->grab().toImage();
-        const qreal dpr = after.devicePixelRatio();
-        // The pill's outline: its left and right ends, half-way down the row.
-        int changed = 0;
-        const int y = int(row.center().y() * dpr);
-        for (int x0 : {row.left() + 10, row.right() - 14})
-            for (int x = int(x0 * dpr); x < int((x0 + 4) * dpr); ++x)
-                changed += channelDistance(before.pixel(x, y), after.pixel(x, y)) > 40 ? 1 : 0;
+        // How many pixels now differ from `before` on the pill's outline: its left and right ends,
+        // half-way down the row.
+        const auto outlineChange = [&] {
+            const QImage now = list->viewport()->grab().toImage();
+            const qreal dpr = now.devicePixelRatio();
+            const int y = int(row.center().y() * dpr);
+            int count = 0;
+            for (int x0 : {row.left() + 10, row.right() - 14})
+                for (int x = int(x0 * dpr); x < int((x0 + 4) * dpr); ++x)
+                    count += channelDistance(before.pixel(x, y), now.pixel(x, y)) > 40 ? 1 : 0;
+            return count;
+        };
+        const int changed = outlineChange();
         if (ring)
             QVERIFY2(changed >= 2, qPrintable(QString::number(changed)));
         else
             QCOMPARE(changed, 0);
+
+        // The focus goes back to the button above: no ring stays behind on the row.
+        other->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!list->hasFocus());
+        QCOMPARE(outlineChange(), 0);
     }
 };
 
